The test for CGameUtils.IsTouchOnUI is one long sequence in which every step depends on the one before, and some of its asserts fail without saying which step or argument was wrong. `other` is only ever refused, and most steps check a single form of the call.

Give each situation its own test on a freshly built scene, and check the call without an argument, with nil, with the button and with `other` at each step. Also cover a finger resting on the button, a press on `other`, a slide from one object to the other, and raw touches that end or are canceled. Keep what is checked today.

The present test builds a canvas with two 50x50 squares, then walks finger 0 through a press, a move and a release on the button, a press and release at (300, 300), and finally a raw stationary touch at (5, 5). All of this shares one scene and one input state. The comment about lifting the finger "so that the next case starts with no touch held down" shows the cost: the cases are separate in intent, but each has to clean up for the next.

The checks are also uneven. After the fresh press the script tries the call with no argument, with nil, with `button` and with `other`. The moving step asks only about `button`, and the ending step and the touch away from the UI ask only the form without an argument. A wrong answer for `other` during a move, or for `button` during a release, would go unnoticed.

Failures are hard to read in places. The chunk after the press holds three asserts, and the first failing one stops the chunk, so the rest are never evaluated. Two of those asserts carry no message, nor does the final one about the stationary touch, so a failure there says only that an assertion failed. I want every failure to name the step and the argument.

There is a gap in substance too. `CGameUtils::IsTouchOnUI` is documented as needing a first touch that began or moved in this frame over a UI element, and, when an object is given, that object being the event system's selected one. In the present steps the finger only ever touches the button or empty screen. So the object under the finger and the selected object are always the same, and nothing tells the two apart.

An example makes this concrete. Suppose the function compared its argument with the object under the finger instead of the selected one. The present press at (25, 25) and move to (30, 25) both lie on the button, so such a mistake gives yes for `button` and no for `other`, exactly as the test expects. With a slide from (25, 25) to (125, 25) the finger ends on `other`, which spans x 100 to 150, while the last object pressed is still the button. The correct answers are yes without an object, yes for `button` and no for `other`; the mistaken version would swap the last two.

The stationary check has a similar weakness. It uses `InjectTouch`, which is documented as dispatching no pointer events, so the touch is probably not registered as over the UI at all. The answer may therefore be no for that reason rather than because of the phase. A finger that is pressed with `InjectPointerDown` and then left alone for a frame is a better probe, because `Input::IsPointerOverUI` promises to be true for a pointer held over a UI object.

For that resting finger the present test has no step at all. In the new one, the press at (25, 25) gives yes for the call without an object and for `button`. The next frame, with nothing injected, must give no in every form, while `IsPointerOverUI(0)` is still true. Moving to (30, 25) then brings the yes back, which shows that the finger and the selection were intact and only the missing movement decided.

I put the scene into a fixture, `TouchOnUiTest`, derived from `UtilFixture`. Its `SetUp` calls the base first, because that resets the engine and registers the bindings, and only then installs the event system and builds the canvas. Another option is to keep one test and mark its steps with `SCOPED_TRACE`. That would improve the messages but leave the shared state, so a broken release in one step could still disturb the later ones.

The expected answers become a small `Answers` value with three flags: without an object, for the button, and for the other object. Only three combinations occur, so I name them `kNo`, `kButton` and `kOther`. The nil form shares the flag of the form without an argument, since the two must agree. Each form runs as its own script chunk, so one wrong answer does not hide the others.

I keep asking through the scripts instead of calling the C++ function directly. The script route also covers how nil and scene objects pass through the binding, and the present checks rely on it. The comparison is with true or false, which fits a function that returns `bool`.

Injected input takes effect in the next frame, so a second helper, `ExpectAfterFrame`, runs one frame and then checks. The injections stay written out in the tests, because the coordinates are what a reader needs to follow. The state before any frame has to be checked without that helper, since the present test asserts it before the first frame runs, and I want to keep that exact moment covered next to a frame without input.

Splitting the sequence could lose something: today the touch at (300, 300) comes after an earlier press on the button, so it would also catch an over-the-UI state left behind. The new test for touches beside the UI therefore starts with a press and release on the button before going to (300, 300). It also moves the finger to (340, 300), so that both the began and the moved phase are seen away from the squares.

A press on `other` at (125, 25) gives the first positive answer for that object, and there `button` must be refused. Releasing it and pressing the button then reverses both answers, which pins down that the last press decides. The raw touch case keeps its stationary step at (5, 5) and gains an ended and a canceled touch at the same point; neither has just begun nor is moving, so all forms must answer no.

Ownership needs one thought. `SetUp` keeps no handle to the canvas after it returns, which is safe because the scene owns its root objects and each object owns its children. The globals hold the two squares for the scripts. The helper that places a square keeps its anchor, pivot and size settings, so the geometry behind all these coordinates is the same as before. Only test code is involved, and every expectation follows from what the touch and input functions document.

@@ -115,14 +115,53 @@
     EXPECT_TRUE(ip.empty() || ::inet_pton(AF_INET, ip.c_str(), &parsed) == 1) << ip;
 }
 
-TEST_F(DeviceTest, TouchOnUiNeedsAFreshTouchOverTheUiAndTheSelectedObject) {
-    ui::EventSystem::Install();
-    auto canvas = engine::SceneObject::CreateUI("Canvas");
-    canvas->AddComponent<ui::Canvas>();
+// Puts `button` and `other` on a canvas for the scripts, and checks what IsTouchOnUI answers about
+// them after each step of a touch.
+class TouchOnUiTest : public UtilFixture {
+  protected:
+    // The answers without an object, for the button and for the other object.
+    struct Answers {
+        bool any;
+        bool button;
+        bool other;
+    };
+    static constexpr Answers kNo{false, false, false};
+    static constexpr Answers kButton{true, true, false};
+    static constexpr Answers kOther{true, false, true};
+
+    void SetUp() override {
+        UtilFixture::SetUp();
+        ui::EventSystem::Install();
+        auto canvas = engine::SceneObject::CreateUI("Canvas");
+        canvas->AddComponent<ui::Canvas>();
+        lua_.SetGlobal("button", Place(*canvas, "button", 0));
+        lua_.SetGlobal("other", Place(*canvas, "other", 100));
+    }
+
+    // Asks in every form; a nil argument acts like none. Each form is a chunk of its own, so a
+    // wrong answer does not hide the next, and the message names the step and the argument.
+    void ExpectAnswers(const Answers& want, const std::string& when) {
+        const auto check = [&](const std::string& arg, bool yes) {
+            Run("assert(CGameUtils.IsTouchOnUI(" + arg + ") == " + (yes ? "true" : "false") +
+                ", '" + when + ", argument (" + arg + ")')");
+        };
+        check("", want.any);
+        check("nil", want.any);
+        check("button", want.button);
+        check("other", want.other);
+    }
+
+    // Injected input takes effect in the next frame, so the answers are checked after it has run.
+    void ExpectAfterFrame(const Answers& want, const std::string& when) {
+        engine::Engine::Instance().RunFrames(1);
+        ExpectAnswers(want, when);
+    }
+
     // With anchors and pivot at the lower left corner, `x` is the left edge of a 50x50 square: the
     // button spans 0 to 50 and the other object 100 to 150.
-    auto place = [&](const char* name, float x) {
-        auto o = engine::SceneObject::CreateUI(name, canvas.get());
+    static std::shared_ptr<engine::SceneObject> Place(engine::SceneObject& canvas,
+                                                      const char* name, float x) {
+        auto o = engine::SceneObject::CreateUI(name, &canvas);
         engine::RectTransform* r = o->rectTransform();
         r->SetAnchorMin({0, 0});
         r->SetAnchorMax({0, 0});
@@ -131,46 +170,75 @@
         r->SetAnchoredPosition({x, 0});
         o->AddComponent<ui::Image>();
         return o;
-    };
-    auto button = place("button", 0);
-    auto other = place("other", 100);
-    lua_.SetGlobal("button", button);
-    lua_.SetGlobal("other", other);
-    // Without a touch the answer is no, with or without an object.
-    Run("assert(not CGameUtils.IsTouchOnUI() and not CGameUtils.IsTouchOnUI(button))");
-
+    }
+};
+
+TEST_F(TouchOnUiTest, WithoutATouchTheAnswerIsNo) {
+    ExpectAnswers(kNo, "before the first frame");
+    ExpectAfterFrame(kNo, "a frame without input");
+}
+
+TEST_F(TouchOnUiTest, ATouchCountsWhileItBeginsOrMoves) {
     // Finger 0 goes down on the button: over the UI, the button selected.
     engine::Input::InjectPointerDown(0, {25, 25});
-    // Injected input is checked after a frame has run, here and in the steps below.
-    engine::Engine::Instance().RunFrames(1);
-    // A nil argument acts like none. An object adds a condition: it must be the selected one, so
-    // `other` fails although the touch is over the UI.
-    Run(R"(
-        assert(CGameUtils.IsTouchOnUI(), "a fresh touch over the UI")
-        assert(CGameUtils.IsTouchOnUI(nil) and CGameUtils.IsTouchOnUI(button))
-        assert(not CGameUtils.IsTouchOnUI(other))
-    )");
+    // An object adds a condition: it must be the selected one, so `other` fails although the
+    // touch is over the UI.
+    ExpectAfterFrame(kButton, "a fresh touch");
     // The move from x 25 to 30 stays inside the button, so only the touch's phase changes.
     engine::Input::InjectPointerMove(0, {30, 25});
-    engine::Engine::Instance().RunFrames(1);
-    Run("assert(CGameUtils.IsTouchOnUI(button), 'a moving touch')");
+    ExpectAfterFrame(kButton, "a moving touch");
     engine::Input::InjectPointerUp(0, {30, 25});
-    engine::Engine::Instance().RunFrames(1);
-    Run("assert(not CGameUtils.IsTouchOnUI(), 'an ending touch')");
-
+    ExpectAfterFrame(kNo, "an ending touch");
+}
+
+TEST_F(TouchOnUiTest, AFingerRestingOnTheUiDoesNotCount) {
+    engine::Input::InjectPointerDown(0, {25, 25});
+    ExpectAfterFrame(kButton, "the press");
+    // Nothing is injected for this frame. The finger is still held over the button, so only the
+    // missing movement can turn the answer to no.
+    ExpectAfterFrame(kNo, "a resting finger");
+    EXPECT_TRUE(engine::Input::IsPointerOverUI(0));
+    engine::Input::InjectPointerMove(0, {30, 25});
+    ExpectAfterFrame(kButton, "moving after the rest");
+}
+
+TEST_F(TouchOnUiTest, TheLastObjectPressedIsTheSelectedOne) {
+    engine::Input::InjectPointerDown(0, {125, 25});
+    ExpectAfterFrame(kOther, "a press on the other object");
+    engine::Input::InjectPointerUp(0, {125, 25});
+    ExpectAfterFrame(kNo, "its release");
+    engine::Input::InjectPointerDown(0, {25, 25});
+    ExpectAfterFrame(kButton, "a later press on the button");
+    // The finger slides onto `other`, but a move selects nothing: the button still passes and the
+    // object under the finger does not.
+    engine::Input::InjectPointerMove(0, {125, 25});
+    ExpectAfterFrame(kButton, "a slide onto the other object");
+}
+
+TEST_F(TouchOnUiTest, ATouchBesideTheUiDoesNotCount) {
+    // An earlier press on the button must not count for a later touch elsewhere.
+    engine::Input::InjectPointerDown(0, {25, 25});
+    ExpectAfterFrame(kButton, "the earlier press");
+    engine::Input::InjectPointerUp(0, {25, 25});
+    ExpectAfterFrame(kNo, "the earlier release");
     // A touch that begins away from the UI.
     engine::Input::InjectPointerDown(0, {300, 300});
-    engine::Engine::Instance().RunFrames(1);
-    Run("assert(not CGameUtils.IsTouchOnUI(), 'not over the UI')");
-    // Lifts the finger, so that the next case starts with no touch held down.
-    engine::Input::InjectPointerUp(0, {300, 300});
-    engine::Engine::Instance().RunFrames(1);
-
+    ExpectAfterFrame(kNo, "a press beside the UI");
+    engine::Input::InjectPointerMove(0, {340, 300});
+    ExpectAfterFrame(kNo, "a move beside the UI");
+    engine::Input::InjectPointerUp(0, {340, 300});
+    ExpectAfterFrame(kNo, "a release beside the UI");
+}
+
+TEST_F(TouchOnUiTest, RawTouchesInOtherPhasesDoNotCount) {
     // The point (5, 5) lies on the button, yet a stationary touch does not count, unlike one that
     // has just begun or is moving.
     engine::Input::InjectTouch({0, {5, 5}, {}, engine::TouchPhase::Stationary, 1});
-    engine::Engine::Instance().RunFrames(1);
-    Run("assert(not CGameUtils.IsTouchOnUI())");
+    ExpectAfterFrame(kNo, "a stationary touch");
+    engine::Input::InjectTouch({0, {5, 5}, {}, engine::TouchPhase::Ended, 1});
+    ExpectAfterFrame(kNo, "an ended touch");
+    engine::Input::InjectTouch({0, {5, 5}, {}, engine::TouchPhase::Canceled, 1});
+    ExpectAfterFrame(kNo, "a canceled touch");
 }
 
 TEST_F(DeviceTest, ObjectsPassOnlyWhenTheyAreSceneObjects) {
